The simulated Mac can be told to misbehave: a key can be refused, drop out, get stuck or end in a kernel error, the exchanges as a whole can fail, and the controller's service can be missing or refuse to open. This test file covers keys, values, counts and malformed requests, but not those faults. If one of them stopped working, tests relying on it could pass while simulating nothing. Please cover these faults here, including the return to normal afterwards, and show that a read of the right size succeeds where the wrong size is refused.

The comment at the top of this file lists what the tests look at: the key table, types and encodings, sensors and fans, and the counts of calls, connections and held services. It also mentions malformed requests, which are checked by hand. Faults do not appear in that list, although SimulatedMac offers inject, heal, failEveryCall and setService as part of its public interface.

That gap matters because a fault is a tool for other tests. If inject silently did nothing, a test that expects the client to survive a bad sensor would probably still pass, because nothing bad would happen. The simulation therefore needs its own proof that a requested fault really occurs, and that it goes away again.

The documented meaning of the faults falls into two kinds. DroppedOut and Stuck change a value, and the natural way to see that is through SMC, just as an ordinary client would read it. Refused, RefusedValue and KernelError change a code, and SMC turns codes into an SMCError with a text for people. For those I want the bare numbers, so the call has to be made by hand.

The present test for a read of the wrong size already shows how to do that. It finds the service, opens a connection, fills an SMCStructure with the key, command and dataSize, calls callStruct and unpacks the result. Repeating all of that for every fault would bury the expectations, so I move it into a helper, ask, which sends one request on a connection of its own and closes it again.

The helper returns two numbers, because a refusal can appear in two places. The status belongs to the call itself, while the result is a field inside the structure. I put both in a small Outcome with a defaulted comparison, so that a single check can say that the call succeeded and the controller refused. For kernel errors I compare the status alone, since the contents of a response after a failed call are nothing I want to pin down.

The wrong-size test keeps its meaning under the new lines. Today, asking for 2 bytes of F0Ac gives status 0 and result 135, in two separate checks. With the helper, the same request is expected to give Outcome{0, 135}. I also add the matching request for 4 bytes, expected to give Outcome{0, 0}, because a controller that refused all reads with 135 would satisfy the present test.

For the codes, I choose values that differ from the defaults declared with the faults. Refused defaults to 132 and RefusedValue to 133, so a test using those numbers could not tell a passed code from a default. With Refused{.result = 201} on F0Ac, both the description and the read should give Outcome{0, 201}, while F1Ac still reads with Outcome{0, 0}. That last check shows that the fault stays with its key.

RefusedValue then goes onto the same key without healing it first. The interface says that a new fault takes the place of the old one, so the description must succeed again and the read must carry 202. KernelError follows in the same way, and the read must end with status -203. After heal, the read is back to Outcome{0, 0}. This sequence covers replacement and recovery without a separate Mac for each fault.

failEveryCall belongs in the same place, because it is also about codes, only without a key. I ask for FNum's description and F0Ac's value while the status is -204, so that two different commands and keys are seen to fail. Passing std::nullopt has to restore the read. I leave opening a connection out of the expectation as such, but ask relies on it still working, which fits the interface's wording that exchanges are what fails.

A dropped-out sensor is a different matter, because the controller still answers for it. I take the first sensor that SMC shows, inject DroppedOut and expect the raw reading to lie outside TemperatureSensor::plausible. temperature must then return nothing. After heal it must return a value again. I do not assert the particular number that is sent, since the interface only promises that it is no temperature.

A stuck value is only convincing if the real value moves underneath it. The actual speed of a fan suits this well, because I can drive it. I read F0Ac, inject Stuck, set fan 0 to 5000 and let 30 virtual seconds pass. The reading must equal the earlier one exactly, and once healed it must be greater. If F0Ac starts near its minimum of 1200, for example, it reads the same 1200 while stuck and a higher number afterwards. I avoid naming the final speed, because how quickly the wheel follows its target is the fan's own affair.

The service states concern opening rather than exchanging, so they get their own test. With Absent, findService must return nothing and constructing an SMC must fail. With Refusing, the service must be found, but open must return -205 and leave no connection counted. With Present, constructing an SMC must succeed again. For the client's failures I only require some error, since its wording is the client's concern and not the simulation's.

One alternative would be to check everything through SMC and its messages. That would need no helper, but the tests would then depend on how SMC phrases its errors, and a changed sentence there would break tests of the simulation. It would also blur the difference between a kernel status and a controller result. Conversely, checking dropped and stuck values by hand would mean decoding bytes that SMC already decodes.

Apart from the new cases, the top comment has to change. It says that the last two tests leave SMC out, which stops being true once another such test follows them, so I name the test from which the calls are made by hand and add faults to the list. I also include the header that declares the faults, since the file now uses its types directly. The simulation itself needs no change, as these tests only state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests SimulatedMac as the SMC client sees it: its key table, the types and encodings of its
- * values, its sensors and fans, and its counts of calls, connections and held services. Most tests
- * build a Mac from still() and wrap it in an SMC, which reaches the Mac through findService, open
- * and callStruct. The last two tests leave SMC out and make those calls by hand to check how
- * malformed requests are refused.
+ * values, its sensors and fans, its counts of calls, connections and held services, and the faults
+ * that it can be given. Most tests build a Mac from still() and wrap it in an SMC, which reaches
+ * the Mac through findService, open and callStruct. From RefusesCallsThatAreNoneOfTheControllers
+ * on, the tests leave SMC out and make those calls by hand to check how malformed requests and
+ * faulty keys are refused.
  */
 #include "SMC/ErrorOf.h"
 #include "SMC/SMC.h"
 #include "SMC/SMCCodec.h"
+#include "Simulation/Fault.h"
 #include "Simulation/SensorKeys.h"
 #include "Simulation/SimulatedMac.h"
 
@@ -32,6 +34,32 @@
     for (std::int64_t i = 0; i < smc.keyCount(); ++i)
         names.push_back(smc.key(i));
     return names;
+}
+
+// What a request made by hand came to: the status of the call, and the controller's result inside
+// the structure.
+struct Outcome {
+    IORegistry::Status status = 0;
+    std::uint8_t result = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes one request without SMC, on a connection of its own.
+Outcome ask(SimulatedMac& mac, const std::string& key, SMCCommand command, std::uint32_t size) {
+    IORegistry::Connection connection = 0;
+    const auto service = mac.findService("AppleSMC");
+    EXPECT_EQ(mac.open(service.value(), 0, connection), 0);
+    mac.release(*service);
+    SMCStructure request;
+    request.key = SMCCodec::fourCC(key);
+    request.command = static_cast<std::uint8_t>(command);
+    request.dataSize = size;
+    IORegistry::Structure response{};
+    const IORegistry::Status status =
+        mac.callStruct(connection, smcExchangeSelector, request.toBytes(), response);
+    mac.close(connection);
+    return {status, SMCStructure::fromBytes(response).result};
 }
 
 TEST(SimulatedMac, HasAtLeastFifteenHundredKeysSortedByName) {
@@ -169,6 +197,31 @@
     EXPECT_EQ(SMC(many).fans().size(), 10U);
 }
 
+TEST(SimulatedMac, LosesASensorUntilItIsHealed) {
+    SimulatedMac mac(still());
+    SMC smc(mac);
+    const TemperatureSensor sensor = smc.temperatureSensors().at(0);
+    mac.inject(sensor.key, fault::DroppedOut{});
+    // The key still answers, but with a value that is no temperature.
+    EXPECT_FALSE(TemperatureSensor::plausible.contains(smc.read(sensor.key)));
+    EXPECT_FALSE(smc.temperature(sensor).has_value());
+    mac.heal(sensor.key);
+    EXPECT_TRUE(smc.temperature(sensor).has_value());
+}
+
+TEST(SimulatedMac, HoldsAStuckValueUntilItIsHealed) {
+    SimulatedMac mac(still());
+    SMC smc(mac);
+    const double before = smc.read("F0Ac");
+    mac.inject("F0Ac", fault::Stuck{});
+    // The fan speeds up, which its stuck key must not show.
+    smc.setSpeed(0, 5000);
+    mac.advance(30);
+    EXPECT_EQ(smc.read("F0Ac"), before);
+    mac.heal("F0Ac");
+    EXPECT_GT(smc.read("F0Ac"), before);
+}
+
 TEST(SimulatedMac, CountsEveryCallByItsKind) {
     SimulatedMac mac(still());
     SMC smc(mac);
@@ -195,6 +248,24 @@
         EXPECT_EQ(mac.heldServices(), 0U);
     }
     EXPECT_EQ(mac.openConnections(), 0U);
+}
+
+TEST(SimulatedMac, CanLackItsServiceOrRefuseToOpenIt) {
+    SimulatedMac mac(still());
+    const auto opening = [&] { const SMC smc(mac); };
+    mac.setService(service::Absent{});
+    EXPECT_FALSE(mac.findService("AppleSMC").has_value());
+    EXPECT_NE(test::errorOf(opening), "no error");
+    // A refusing service is found, but cannot be opened.
+    mac.setService(service::Refusing{.status = -205});
+    const auto found = mac.findService("AppleSMC");
+    ASSERT_TRUE(found.has_value());
+    IORegistry::Connection connection = 0;
+    EXPECT_EQ(mac.open(*found, 0, connection), -205);
+    EXPECT_NE(test::errorOf(opening), "no error");
+    EXPECT_EQ(mac.openConnections(), 0U);
+    mac.setService(service::Present{});
+    EXPECT_EQ(test::errorOf(opening), "no error");
 }
 
 TEST(SimulatedMac, RefusesCallsThatAreNoneOfTheControllers) {
@@ -228,18 +299,33 @@
 
 TEST(SimulatedMac, RefusesAReadOfTheWrongSize) {
     SimulatedMac mac(still());
-    IORegistry::Connection connection = 0;
-    const auto service = mac.findService("AppleSMC");
-    ASSERT_EQ(mac.open(service.value(), 0, connection), 0);
-    SMCStructure request;
-    request.key = SMCCodec::fourCC("F0Ac");
-    request.command = static_cast<std::uint8_t>(SMCCommand::read);
-    // F0Ac holds 4 bytes, so asking for 2 is the wrong size.
-    request.dataSize = 2;
-    IORegistry::Structure response{};
-    EXPECT_EQ(mac.callStruct(connection, smcExchangeSelector, request.toBytes(), response), 0);
-    // The call itself succeeds; the refusal shows only as 135 in the structure's result field.
-    EXPECT_EQ(SMCStructure::fromBytes(response).result, 135);
+    // F0Ac holds 4 bytes, so asking for 2 is the wrong size. The call itself succeeds; the refusal
+    // shows only as 135 in the structure's result field.
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 2), (Outcome{0, 135}));
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4), (Outcome{0, 0}));
+}
+
+TEST(SimulatedMac, AnswersWithTheCodeOfTheFault) {
+    SimulatedMac mac(still());
+    // The codes differ from the faults' defaults, 132 and 133, to show that they are passed on.
+    mac.inject("F0Ac", fault::Refused{.result = 201});
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::keyInformation, 0), (Outcome{0, 201}));
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4), (Outcome{0, 201}));
+    EXPECT_EQ(ask(mac, "F1Ac", SMCCommand::read, 4), (Outcome{0, 0}));
+    // Each further fault takes the place of the one before.
+    mac.inject("F0Ac", fault::RefusedValue{.result = 202});
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::keyInformation, 0), (Outcome{0, 0}));
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4), (Outcome{0, 202}));
+    mac.inject("F0Ac", fault::KernelError{.status = -203});
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4).status, -203);
+    mac.heal("F0Ac");
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4), (Outcome{0, 0}));
+
+    mac.failEveryCall(-204);
+    EXPECT_EQ(ask(mac, "FNum", SMCCommand::keyInformation, 0).status, -204);
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4).status, -204);
+    mac.failEveryCall(std::nullopt);
+    EXPECT_EQ(ask(mac, "F0Ac", SMCCommand::read, 4), (Outcome{0, 0}));
 }
 
 } // namespace
